The code that draws a double cell border is hard to read. Each fill works out its rectangle through two inline conditionals on the side, and the left-or-right check is spelled out again for dotted and dashed borders. Make it plain which way a border runs and which two lines a double border consists of, so it can be changed safely. Every border must keep its current pixels.

A double border is currently painted by two fillRect calls, and each passes band.adjusted arguments that contain two conditional expressions. One asks whether side is LeftSide or RightSide, the other whether it is TopSide or BottomSide, and each yields either 2 or -2 or else 0. To see which strip is filled, I have to evaluate four conditionals and remember which argument of adjusted moves which edge. DrawPatterned asks the same left-or-right question in its own if. The direction of a border is therefore written out five times, three times as left-or-right and twice as top-or-bottom, and it never has a name.

I want to name that question once, in a small IsVertical helper, and use it in DrawPatterned as well. The double border then gets its own function next to DrawPatterned, with one branch for vertical bands and one for horizontal bands. Each branch holds two fills with constant offsets, so the geometry can be read directly. I considered keeping a single pair of fills and computing a horizontal and a vertical inset first. That is shorter, but the reader would still have to combine the insets with the adjusted arguments mentally, which is the awkward part today. A separate function also lets the DoubleBorder case in DrawBorder delegate to a function, as the dotted and dashed cases already do.

Take a LeftSide band with left 9, top 19, width 3 and height 22. Under the present lines, the first fill uses adjusted(0, 0, -2, 0) and covers column 9, while the second uses adjusted(2, 0, 0, 0) and covers column 11, so column 10 stays empty. The vertical branch makes the same two calls. For a TopSide band with left 9, top 19, width 81 and height 3, the present conditionals give adjusted(0, 0, 0, -2) and adjusted(0, 2, 0, 0), which fill rows 19 and 21. The horizontal branch gives the same rows.

The one difference in logic is that a side outside the four BorderSide values used to get zero offsets, and so two full fills, whereas it now counts as horizontal. The helpers take a plain int, but the side probably comes only from a loop up to SideCount, so this should not arise; I will check that. The offset of 2 suits a band that is 3 pixels thick, and I leave that assumption as it is, because thickness is decided before the band reaches DrawBorder.

SheetView calls SheetBorderPainter::Paint, whose signature stays the same, so nothing has to change there. Exact pixels matter because the right border of one cell and the left border of the next are meant to fall on the same pixels. A useful test would render a double border on each of the four sides into an image and check that both outer lines are coloured and the line between them is not. Dotted and dashed borders deserve one vertical and one horizontal case each, since their direction check now goes through the helper too.

@@ -51,13 +51,34 @@
     return band;
 }
 
+// Left and right borders run down the cell; top and bottom ones run across it.
+bool IsVertical(int side)
+{
+    return side == LeftSide || side == RightSide;
+}
+
 void DrawPatterned(QPainter& painter, const QRect& band, int side, const QColor& color, Qt::PenStyle pattern)
 {
     painter.setPen(QPen(color, 1, pattern));
-    if (side == LeftSide || side == RightSide)
+    if (IsVertical(side))
         painter.drawLine(band.left(), band.top(), band.left(), band.bottom());
     else
         painter.drawLine(band.left(), band.top(), band.right(), band.top());
+}
+
+// Two thin lines with a gap: the band's outer and inner edges.
+void DrawDouble(QPainter& painter, const QRect& band, int side, const QColor& color)
+{
+    if (IsVertical(side))
+    {
+        painter.fillRect(band.adjusted(0, 0, -2, 0), color);
+        painter.fillRect(band.adjusted(2, 0, 0, 0), color);
+    }
+    else
+    {
+        painter.fillRect(band.adjusted(0, 0, 0, -2), color);
+        painter.fillRect(band.adjusted(0, 2, 0, 0), color);
+    }
 }
 
 void DrawBorder(QPainter& painter, const QRect& band, int side, int style, const QColor& color)
@@ -72,13 +93,7 @@
         DrawPatterned(painter, band, side, color, Qt::DashLine);
         return;
     case DoubleBorder:
-        // Two thin lines with a gap: the band's outer and inner edges.
-        painter.fillRect(band.adjusted(0, 0, side == LeftSide || side == RightSide ? -2 : 0,
-                                       side == TopSide || side == BottomSide ? -2 : 0),
-                         color);
-        painter.fillRect(band.adjusted(side == LeftSide || side == RightSide ? 2 : 0,
-                                       side == TopSide || side == BottomSide ? 2 : 0, 0, 0),
-                         color);
+        DrawDouble(painter, band, side, color);
         return;
     default:
         painter.fillRect(band, color);
